The directory viewer's return to an archiver in a drive's root is only checked with the question answered n, so the program never leaves that root and the way back has nothing to undo. Cover a listing of a subdirectory on the archiver's own drive, ending back in the root. The shared test setup should also allow a start directory other than util\lha, which remains its default.

LocationInARootDirectoryReturnsWithCdBackslashAlone starts in the root of D: with LHA.EXE there and plays "gnq". It expects the commands "D:" and "cd\", which pins the text of the return but not its effect. The answer n skips the listing, so the current drive and directory are already D:\ when the two commands run. If "cd\" were issued but did nothing, this test would still pass. The return only matters here once a listing has moved the current directory of D: somewhere else.

The test also builds its own DriveTree and RunOptions, because ViewerSetup always assigns "c/UTIL/LHA" to options.startDirectory. A second test starting in D:\ would have to repeat that block and write the files to list as well, although ViewerSetup already creates d/docs/REPORT.TXT, d/docs/PLAN.DOC and d/TOP.BAT. I therefore give the constructor a third parameter for the start directory, defaulting to "c/UTIL/LHA". Assigning setup.options.startDirectory after construction would work too, but the constructor already takes lhaExe this way, and one call then states the whole situation. Calls that pass one or two arguments keep their meaning. The comment above the struct places LHA.EXE in util\lha without condition, so it has to say that this is the default. RunOptions puts LHA.EXE in whatever the start directory is, so the archiver moves along with the parameter.

The existing root test can then use ViewerSetup with "d". Its D: now holds docs and TOP.BAT, where it used to hold nothing but LHA.EXE. That does not matter for the answer n, because nothing is listed, and the expected commands stay "D:" and "cd\".

The new case uses the same start directory and plays g, y, d, then docs and Enter, a key to leave the listing, and q. Archiver and listing share drive D:, which is the point of the choice. With the archiver in the root of C: and a listing on D:, the drive command alone would bring the program back to C:\, and "cd\" would again have nothing to do. On a shared drive, "D:" changes nothing and leaves the program in docs, so "cd\" has to do the work. I expect the commands "dir/w/p/oe", "D:" and "cd\", and a final current directory of D:\. The listing is presumably made by changing into the typed directory first, since its command carries no path.

A final directory of D:\ would also result if docs had never been entered, so the test needs proof that the listing was of docs. REPORT has to appear on the listing screen, and TOP must be absent because TOP.BAT lies in the root. With those two checks, the final D:\ shows a real return. I compare only the root in currentDirectory and leave the spelling of docs in a DOS path out of the expectations, because that spelling is a matter for the DOS layer and not for the viewer.

@@ -11,20 +11,20 @@
 namespace kestrun::testing {
 namespace {
 
-// C: holds LHA.EXE in util\lha; D: holds a few files to list.
+// LHA.EXE lies in the start directory, by default util\lha on C:; D: holds a few files to list.
 struct ViewerSetup {
     DriveTree tree;
     RunOptions options;
     // With lhaExe false the archiver location stays unset, and the viewer then has no directory to
-    // go back to.
-    ViewerSetup(KeyScript keys, bool lhaExe = true) {
+    // go back to. startDirectory is a folder under the tree's root: "d" is the root of D:.
+    ViewerSetup(KeyScript keys, bool lhaExe = true, const std::string& startDirectory = "c/UTIL/LHA") {
         tree.Map('C', "c");
         tree.Map('D', "d");
         tree.WriteFile("d/docs/REPORT.TXT", "x");
         tree.WriteFile("d/docs/PLAN.DOC", "x");
         tree.WriteFile("d/TOP.BAT", "x");
         std::filesystem::create_directories(tree.root() / "c/UTIL/LHA");
-        options.startDirectory = "c/UTIL/LHA";
+        options.startDirectory = startDirectory;
         options.lhaExe = lhaExe;
         options.keys = std::move(keys);
     }
@@ -116,17 +116,29 @@
 }
 
 TEST(ShowDirectory, LocationInARootDirectoryReturnsWithCdBackslashAlone) {
-    DriveTree tree;
-    tree.Map('C', "c");
-    tree.Map('D', "d");
-    RunOptions options;
-    // Starts in the root of D:, which ViewerSetup cannot do with its fixed start directory. The
-    // location then has no directory name, leaving "cd\" with nothing after it.
-    options.startDirectory = "d";
-    options.lhaExe = true;
-    options.keys = Keys("gnq");
-    const RunResult run = RunKestrunScript(tree, options);
+    // Starts in the root of D:. The location then has no directory name, leaving "cd\" with nothing
+    // after it.
+    ViewerSetup setup(Keys("gnq"), true, "d");
+    const RunResult run = RunKestrunScript(setup.tree, setup.options);
     EXPECT_EQ(run.commands, (std::vector<std::string>{"D:", "cd\\"}));
+}
+
+TEST(ShowDirectory, ListingOnTheArchiversOwnDriveComesBackToItsRoot) {
+    // Archiver and listing share D:, so the drive command alone would leave the program in docs;
+    // it is "cd\" that has to bring it back.
+    ViewerSetup setup(Keys("gyd") + Keys("docs\r") + Keys(" ") + Keys("q"), true, "d");
+    const RunResult run = RunKestrunScript(setup.tree, setup.options);
+    ASSERT_TRUE(run.ended);
+
+    // Without the proof that docs was listed, ending in the root would show no return.
+    const Screen* listing = FirstScreenWith(run, "hit key to continue");
+    ASSERT_NE(listing, nullptr);
+    const std::string all = AllText(*listing);
+    EXPECT_NE(all.find("REPORT"), std::string::npos);
+    EXPECT_EQ(all.find("TOP"), std::string::npos);
+
+    EXPECT_EQ(run.commands, (std::vector<std::string>{"dir/w/p/oe", "D:", "cd\\"}));
+    EXPECT_EQ(run.currentDirectory, "D:\\");
 }
 
 }  // namespace
